When ForEachRowBlock shares its items among several threads and a stop warning is given, the stop is tested only while the calling thread still has blocks to take. After that it sits in join, so the window is frozen and a press on the stop button waits. Please keep serving the window and the stop until the last worker is done. A stop must let the workers finish their current blocks before the run's data is reset. The ordinary end of a pass must also not make a worker drop a block it has already taken.

In the threaded branch the calling thread works through blocks like the workers do and calls run.StopTest before each one. Once next has passed the last block it breaks out, sets stop to true and joins the workers one after another. Nothing pumps window events or looks at the stop flag during those joins. With heavy blocks, the user therefore faces a dead window for as long as the slowest worker needs.

The need is to turn that final wait into one that wakes up regularly. std::thread has no timed join, so I need something else to wait on: a count of the workers still running, a condition variable signalled as each one ends, and a mutex around the count. The exception slot already has a mutex, failedMutex, taken only when a worker fails. One lock can serve both, so I rename it workersMutex.

The obvious addition would be to call run.StopTest from the wait loop just as the block loop does. That is wrong, and it shows a weakness in the block loop too. StopTest is declared to store the warning, reset the engine and then throw, and the reset empties the run data. The workers hold runs built on the same run.data, and they are joined only when the Join destructor runs during unwinding, which is after the reset. A worker in the middle of a block can thus read lists that are being cleared under it.

So I split the test into its steps. The new testStop lambda pumps through run.host.processEvents() and asks run.host.stopRequested(). Only when a stop is wanted does it raise stop and join the workers, and then it calls StopTest with its pump argument false. The exception and the warning still come from StopTest, so a caller catches what it catches today. Both the block loop and the final wait use testStop, which gives the two places the same safe order.

This relies on the stop flag staying set between stopRequested and StopTest. No events are pumped in between, because the second argument is false, so a button handler on the calling thread cannot clear it there. If another thread cleared the flag at that moment, StopTest would return and the pass would end early; that would be an odd use of a flag which belongs to the page.

While reading the end of the function I find a second problem that the new wait has to settle anyway. The calling thread sets stop to true as soon as it finds no more blocks, although this is the normal end and not a failure. A worker first takes a number with next.fetch_add(1) in take and, probably like the calling loop, tests stop straight afterwards. If the flag goes up between those two steps, the worker returns without calling body for a block that nobody else will take.

Take two threads and 3000 items in blocks of 2048, which makes two blocks. The calling thread takes block 0 and the worker takes number 1 but is suspended before it tests the flag. The calling thread finishes block 0, draws number 2, breaks and raises stop. The worker wakes, sees stop and leaves, so items 2048 to 2999 are never handed to body, and failed is empty, so the function returns as if all were well. With the new code stop is still false at that point, and the worker calls body with block 1, first 2048 and last 3000.

Raising stop there also gains nothing. Workers leave on their own once next has passed the last block, so the flag is needed only when the pass is given up: a worker failed, the calling thread threw, or the user stopped. I state that rule in the comment at the declaration, because the mistake is easy to make again. The Join destructor still raises the flag, but on the ordinary path all workers have been joined by then.

For a stop during the final wait, suppose one worker is busy for another second and the user presses the button early in that second. Today the press is not even processed until the joins return, and this function does not act on it. With the timed wait of 40 ms, testStop pumps the event soon after, raises stop, waits for that worker's block to end and then lets StopTest throw. The block itself is not cut short, since body has no way to be interrupted, but the window lives until the press and the pass itself honours it. I choose 40 ms because it matches the default throttle of pumpEvents, so a shorter interval would mostly wake up for nothing.

Locking needs care in the wait loop. testStop may join workers, and each worker takes workersMutex to lower the count just before it signals and ends, so holding the lock across testStop would deadlock. I unlock before the call and lock again after it. If testStop throws, the unique_lock does not own the mutex and its destructor leaves it alone. The condition variable, the mutex and the count are declared before workers and join, so they outlive the threads that use them.

Joining can now happen in testStop, at the ordinary end and in the destructor, so I give Join a member that joins the threads and clears the vector. Calling it again then finds nothing to join. The count starts at threads - 1 before any thread exists, which avoids a race with a worker that finishes at once. If starting a thread throws, the function leaves through the destructor and the count no longer matters. The global test passes no warning, and for a null stopWarning I skip the timed wait and join directly, so no events are pumped there, as today.

Tests should force two threads through SetRowBlockThreads and hold a worker inside body while the calling thread runs out of blocks. With a host whose event step then requests the stop, the call should throw PlaneRunStopped, and the held body should have returned before the run's data is emptied. A second test should repeat a short threaded pass many times and check that each item is visited exactly once; it can hit the lost block only by chance, so the comment on stop matters as well. A worker that throws should still have its exception rethrown after the others are done.

@@ -3,6 +3,9 @@
  * several threads take from a shared counter. RowBlockCount and ForEachRowBlock both decide
  * through threadsFor, so a caller can size its per-block storage beforehand, provided
  * SetRowBlockThreads is not called in between.
+ *
+ * With several threads the calling one goes on testing the stop until the last worker is done, and
+ * a stop lets the workers finish their current blocks before the run is reset.
  */
 #include "network/plane_engine/row_blocks.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kMostThreads = 4;
+
+// How often the calling thread tests the stop while it waits for the last workers: the default
+// throttle of pumpEvents, below which most calls would do nothing.
+constexpr std::chrono::milliseconds kStopTestInterval{40};
 
 std::atomic<int> chosenThreads{0};
 
@@ -63,8 +72,14 @@
     }
     const int blocks = RowBlockCount(count);
     std::atomic<int> next{0};
+    // Raised when the pass is given up. The ordinary end must not raise it while workers run: one
+    // may have taken a block from the counter without having looked here yet, and would then leave
+    // that block undone.
     std::atomic<bool> stop{false};
-    std::mutex failedMutex;
+    // Guards running and failed.
+    std::mutex workersMutex;
+    std::condition_variable workerDone;
+    int running = threads - 1;
     std::exception_ptr failed;
     const auto take = [&](PlaneRun& local) {
         for (;;) {
@@ -75,18 +90,36 @@
         }
     };
     std::vector<std::thread> workers;
-    // Covers an exception from StopTest or the body on the calling thread: the workers use this
-    // function's locals, and destroying a joinable std::thread ends the program.
+    // The destructor covers an exception on the calling thread, from the body or from starting a
+    // worker: the workers use this function's locals, and destroying a joinable std::thread ends
+    // the program.
     struct Join {
         std::vector<std::thread>& workers;
         std::atomic<bool>& stop;
+        // May be called again: a thread cannot be joined twice, so none is kept.
+        void all()
+        {
+            for (std::thread& t : workers)
+                t.join();
+            workers.clear();
+        }
         ~Join()
         {
             stop = true;
-            for (std::thread& t : workers)
-                t.join();
+            all();
         }
     } join{workers, stop};
+    const auto testStop = [&] {
+        if (!stopWarning)
+            return;
+        run.host.processEvents();
+        if (!run.host.stopRequested())
+            return;
+        // StopTest resets the run's data before it throws, and the workers still read that data.
+        stop = true;
+        join.all();
+        run.StopTest(*stopWarning, false);
+    };
     for (int t = 1; t < threads; ++t)
         workers.emplace_back([&] {
             PlaneAdjustmentState state;
@@ -96,27 +129,37 @@
             } catch (...) {
                 // Several workers may fail together; the lock lets only the first exception be
                 // kept.
-                std::lock_guard lock(failedMutex);
+                std::lock_guard lock(workersMutex);
                 if (!failed)
                     failed = std::current_exception();
                 stop = true;
             }
+            {
+                std::lock_guard lock(workersMutex);
+                --running;
+            }
+            workerDone.notify_one();
         });
     PlaneAdjustmentState state;
     PlaneRun local(run.data, state, run.host);
     for (;;) {
-        if (stopWarning)
-            run.StopTest(*stopWarning);
+        testStop();
         const int b = next.fetch_add(1);
         if (b >= blocks || stop.load(std::memory_order_relaxed))
             break;
         body(local, b, b * kRowBlock, std::min(count, (b + 1) * kRowBlock));
     }
-    stop = true;
-    for (std::thread& t : workers)
-        t.join();
-    // Join's destructor still runs after this, and a thread cannot be joined twice.
-    workers.clear();
+    // Workers may still be on their last blocks. testStop runs without the lock, because it may
+    // join workers that need the lock to end.
+    if (stopWarning) {
+        std::unique_lock lock(workersMutex);
+        while (!workerDone.wait_for(lock, kStopTestInterval, [&] { return running == 0; })) {
+            lock.unlock();
+            testStop();
+            lock.lock();
+        }
+    }
+    join.all();
     if (failed)
         std::rethrow_exception(failed);
 }
